When a statement has a leftover number, the error quotes nothing: `db 3 4` is reported as "unexpected ''". A number before `ptr` gives an equally empty "unknown type". A quoted string in either place reads like a plain word. These two messages should say what was actually found, so the user can locate the mistake. Messages about misplaced names should keep their wording.

`expectend` builds its message from `peek().text`, whatever kind of token is left over. According to the comment on `Token`, `text` holds an upper-case name, string contents or punctuation, and a number's value is in `num`. So a leftover number probably has an empty `text`, and the user reads "unexpected ''". The check before `ptr` has the same flaw, because it puts `peek().text` into "unknown type '...' before ptr" even when the token is not an identifier.

Strings fail in a different way: their contents are printed in the same quotes as a name. For `'WORD' ptr x`, `type` is null because the token's kind is not `ident`, so the present message is "unknown type 'WORD' before ptr". That is misleading, since WORD is a known type and the real mistake is the quotes around it. For a bracket directly before `ptr`, as in `[ptr x]`, the message calls '[' an unknown type, although the type is simply missing.

I want one member, `found`, that describes the current token according to its kind, and both messages should use it. Numbers become "number 4", strings become "string 'WORD'", and names and punctuation stay in plain quotes. Having the lexer fill `text` for numbers would be an alternative, but it changes what a token means for every reader of it and still leaves strings looking like names. In the `ptr` branch I separate the two mistakes: a token that is not an identifier gets "type expected before ptr, found ...", while an identifier that `findtype` does not know keeps the existing "unknown type" message. The condition for failing is the same as before, so no line is newly accepted or rejected.

With `db 3 4`, the 4 is left over, and the message goes from "unexpected ''" to "unexpected number 4". With `'WORD' ptr x`, it becomes "type expected before ptr, found string 'WORD'". The number is printed from `num`, so it appears in decimal however it was written: a leftover `10h` is reported as 16. I accept that, because the token's documented fields do not include the source spelling. An empty leftover string becomes "unexpected string ''", which is at least distinguishable from a number.

The `end` kind needs no wording of its own. `expectend` fails only when `atend()` is false, and the `ptr` branch is entered only when a word follows the current token, so both callers have a real token in front of them. Tests should pin down a leftover number, a leftover string, and a number, a string and a bracket before `ptr`. They should also confirm that a leftover name still gives "unexpected 'X'" and that an unknown word before `ptr` still gives "unknown type 'X' before ptr". Any existing test that compares the full text for a string in one of these places still has to be checked.

@@ -75,8 +75,21 @@
         if (!ispunct(p)) fail(std::string("'") + p + "' expected");
         ++i_;
     }
+    // The current token as an error message names it. A number has its value in `num` and not in
+    // `text`, so it is shown in decimal however it was written. A string is marked as one, because
+    // its contents in quotes would look like a name.
+    std::string found() const {
+        const Token& t = peek();
+        switch (t.kind) {
+        case Token::Kind::number: return "number " + std::to_string(t.num);
+        case Token::Kind::string: return "string '" + t.text + "'";
+        // The callers have a token in front of them, so `end` does not occur here.
+        case Token::Kind::ident: case Token::Kind::punct: case Token::Kind::end: break;
+        }
+        return "'" + t.text + "'";
+    }
     void expectend() {
-        if (!atend()) fail("unexpected '" + peek().text + "'");
+        if (!atend()) fail("unexpected " + found());
     }
     std::string ident(const char* what) {
         if (peek().kind != Token::Kind::ident) fail(std::string(what) + " expected");
@@ -241,7 +254,10 @@
         // Looks at the second token first, so that an unknown word before PTR gets its own message
         // instead of a general one.
         if (isword("PTR", 1)) {
-            const TypeName* type = peek().kind == Token::Kind::ident ? findtype(peek().text) : nullptr;
+            // Anything but a word cannot be a misspelt type: in [ptr x] the type is missing, and in
+            // 'WORD' ptr x it is a string.
+            if (peek().kind != Token::Kind::ident) fail("type expected before ptr, found " + found());
+            const TypeName* type = findtype(peek().text);
             if (!type) fail("unknown type '" + peek().text + "' before ptr");
             i_ += 2;
             // Stores the type as its index in typenames, so WORD becomes 1. Reordering that table
